The JSON analyser carves things that are not JSON and misses some that are. Outside strings it only counts brackets, so an object closed by `]`, two values with no comma between them, or a name without a value all pass, and a fragment running into another file's bytes can be reported as a whole document. Meanwhile, a header whose names are written as `"name" : value`, with a blank before the colon, is turned down. Please have the analyser reject documents whose brackets or punctuation are out of order, and recognise member names however they are spaced. A comma before a closing bracket should still pass.

`JsonWalk::Take` is what decides whether bytes are JSON. Outside strings it first asks `IsJsonByte` whether the byte may appear at all. After that it only switches into a string on a quote, raises `depth_` on either opening bracket and lowers it on either closing one. When `depth_` returns to 0, `end_` is set and the document counts as finished. Commas, colons, digits and letters go straight to `return true` wherever they stand.

That is weak for carving, where the bytes after a file's first clusters may belong to something else. Take `{"a":1]`. The present code raises `depth_` to 1 at the brace, lowers it to 0 at the square bracket and sets `end_` to 7, so the walk reports a complete document. `{"x":1, {"y":2}}` also passes, although an object cannot hold a bare object where a name belongs. That second shape is what one document running into the start of another can look like.

`CheckHeader` has the opposite fault. It sets `member` only when a colon directly follows a quote in the sector. For `{"a" : 1}` the colon is at offset 5 and the byte before it is a blank, so `member` stays false and the header is refused, although the document is valid. The same test also looks at raw bytes without knowing whether they are inside a string, so an escaped quote followed by a colon in some text value counts as a member name.

Both faults come from the walk not knowing what should come next. I could patch them separately, with a bracket stack for the first and a backwards skip over blanks for the second. The backwards skip would still confuse string contents with structure, though, and the stack alone would still pass values with no comma between them. A small state in `JsonWalk` handles both: it records whether a name, a colon, a value or a comma is due, or whether a number or word is in progress. `CheckHeader` can then ask the walk whether it has read a name and its colon.

The walk takes one byte at a time and must not recurse or allocate per level, so the state has to stay flat. The kind of each open bracket fits in a `std::bitset` of `kDepthMax` bits, with `depth_` as the index of the next free one. The depth limit must not shift. Today `++depth_ > kDepthMax` allows exactly `kDepthMax` open brackets, and refusing an opening bracket when `depth_ == kDepthMax` allows the same number while keeping the index inside the bitset.

Numbers and the words true, false and null need a state of their own, because they have no closing mark. Their first byte is allowed where a value is due, and further bytes continue it. A blank then ends it and makes a comma due, while a comma or a closing bracket may follow it directly. `[1 2]` therefore fails at the `2`, whereas `[1 ,2]` is fine. I leave the spelling of these words and numbers unchecked, as it is now. Checking it would mean tracking each word letter by letter, which is a separate concern from the order of the parts, and the class comment should say so.

Closing brackets need some care. The bracket must match the innermost open one, and a name still waiting for its colon or value must fail, so `{"a"}` and `{"a":}` are both refused. I deliberately let a comma before the closing bracket pass. Settings files edited by hand do contain `[1,2,]`, the present walk accepts it, and a recovery tool gains nothing by dropping the file. This needs no extra state: after a comma the walk expects a name or a value, exactly as it does after an opening bracket, so the empty `{}` and `[]` go through the same path. A doubled comma is still refused.

With this in place, `{"a":1]` fails at offset 6, because the innermost bracket is an object. `{"x":1, {"y":2}}` fails at the second brace, where a name is due. `{"a" : 1}` passes: the blank leaves the colon due, the colon marks the member as found, and `end_` becomes 9. The string branch is untouched, so escapes and control characters inside strings are treated as before.

Two comments need correcting along the way. The one above `JsonWalk` promises `~0` for bytes that are not JSON, but it is `Take` returning false that reports this. The one in `CheckHeader` says a nested value is enough, while the code insists on a member name. I keep the requirement for a member name, since accepting bare nested arrays would loosen detection for little reason, and make the comment say what is actually tested.

When `CheckHeader` leaves the size at 0, `ComputeSize` reads on from the start sector, and it probably relies on the same walk, so a mismatch beyond the first sector should be refused there too. Tests should pin down the three examples above, a missing comma, a name without a value, the accepted trailing comma, both empty containers inside a document, and nesting at exactly `kDepthMax` and one level deeper. A mismatched bracket placed after the first 512 bytes is also worth a case, because it shows that sizing refuses what the header test could not yet see.

@@ -1,6 +1,7 @@
 #include "raw/docs/FileJSONAnalyser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "raw/ByteWindowReader.h"
@@ -19,8 +20,11 @@
   return std::strchr("eEtrufalsn[]{}\"", c) != nullptr && c != 0;
 }
 
-// Walks from the opening bracket: 0 while the document is open, the offset
-// after its closing bracket, or ~0 when the bytes are not JSON.
+// Walks from the opening bracket: End() is 0 while the document is open,
+// then the offset after its closing bracket. Brackets close in kind, and
+// names, colons, values and commas stand in their order; a comma before a
+// closing bracket passes, and the spelling of numbers and words is not
+// checked.
 class JsonWalk {
 public:
   // Takes one byte at offset at; false when the bytes are not JSON.
@@ -33,19 +37,56 @@
       return true;
     }
     if (!IsJsonByte(c)) return false;
-    if (c == '"') {
-      inString_ = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth_ > kDepthMax) return false;
-    } else if (c == '}' || c == ']') {
-      if (depth_ == 0) return false;
-      if (--depth_ == 0) end_ = at + 1;
+    switch (c) {
+      case ' ': case '\t': case '\r': case '\n':
+        if (next_ == Next::kScalar) next_ = Next::kComma;
+        break;
+      case '"':
+        if (next_ != Next::kName && next_ != Next::kValue) return false;
+        next_ = next_ == Next::kName ? Next::kColon : Next::kComma;
+        inString_ = true;
+        break;
+      case ':':
+        if (next_ != Next::kColon) return false;
+        next_ = Next::kValue;
+        member_ = true;
+        break;
+      case ',':
+        if (next_ != Next::kComma && next_ != Next::kScalar) return false;
+        next_ = InObject() ? Next::kName : Next::kValue;
+        break;
+      case '{': case '[':
+        if (next_ != Next::kValue || depth_ == kDepthMax) return false;
+        object_[depth_++] = c == '{';
+        next_ = c == '{' ? Next::kName : Next::kValue;
+        break;
+      case '}': case ']':
+        if (depth_ == 0 || InObject() != (c == '}')) return false;
+        // A name still without its colon or value cannot be closed over.
+        if (next_ == Next::kColon || (InObject() && next_ == Next::kValue)) return false;
+        next_ = Next::kComma;
+        if (--depth_ == 0) end_ = at + 1;
+        break;
+      default:  // a byte of a number, true, false or null
+        if (next_ != Next::kValue && next_ != Next::kScalar) return false;
+        next_ = Next::kScalar;
+        break;
     }
     return true;
   }
   uint64_t End() const { return end_; }
+  // True once a member's name and its colon have been read.
+  bool HasMember() const { return member_; }
 
 private:
+  // What is due next; kScalar while a number or word is being read.
+  enum class Next { kName, kColon, kValue, kScalar, kComma };
+
+  bool InObject() const { return depth_ > 0 && object_[depth_ - 1]; }
+
+  Next next_ = Next::kValue;
+  std::bitset<kDepthMax> object_;  // per open bracket: set for '{'
+  bool member_ = false;
   uint32_t depth_ = 0;
   bool inString_ = false;
   bool escaped_ = false;
@@ -61,15 +102,13 @@
 int FileJSONAnalyser::CheckHeader(const uint8_t* sector, CRawFileInfo* record, CRAWSearchController*) {
   if (sector[0] != '{' && sector[0] != '[') return 0;
   // The first sector reads as JSON up to its end or the document's, and
-  // holds a member name or a nested value.
+  // holds a member's name and its colon.
   JsonWalk walk;
-  bool member = false;
   for (uint64_t i = 0; i < 512 && !walk.End(); ++i) {
     if (sector[i] == 0) break;
     if (!walk.Take(sector[i], i)) return 0;
-    if (i > 0 && sector[i] == ':' && sector[i - 1] == '"') member = true;
   }
-  if (!member) return 0;
+  if (!walk.HasMember()) return 0;
   record->fileType = qm::FILE_TYPE_JSON;
   return 1;
 }
